The shared helpers of the operation objects spell out the same rules by hand in several functions: asking a digest method and mapping its status, swapping a held object, and storing a setting. Info answers are also written through typed pointers, although integer settings are read as bytes whatever their alignment. Each of these rules should stand in one place, and integer and digest info answers should be accepted at any alignment. This matters because a slip in one copy would leak a context or skip a mapping. Signatures, return codes, stored items and release order stay as they are.

The functions in question are thin, but they carry rules that must not be broken: a kernel status never reaches a caller unmapped, a held object is released only after its replacement is secured, and every setting goes into the tree with the same flags. Today each function carries its own copy of the rule it obeys. The copies are correct as they stand, so this is not a repair of a wrong result, with the alignment of info answers as the one exception.

The digest queries show the repetition most clearly. zi_op_give_digest_number and zi_op_give_digest_name both declare a local, call zi_digest_ctx_method_info, compare with ZI_ST_OK, map the status on failure and write the local through a cast of out. They differ only in the id they pass, in which of the two output arguments they use and in the type of the answer. Choosing the wrong argument for an id compiles quietly when the local has the type that argument takes, which is why the name function needs a comment about it.

I want the type of the answer to make that choice. Two small overloads of askDigest, one taking std::int32_t* and one taking void**, each pass the address on in the right position and nullptr in the other. A template giveDigestInfo then holds the local, the call, the mapping and the write. The two public functions become one line each, and neither has to place the output argument by hand any more.

The write itself has a real weakness. The header says that zi_op_read_int reads a caller's integer as bytes, whatever its alignment, but zi_op_give_int and the digest functions assign through static_cast<std::int32_t*>(out) or static_cast<const char**>(out). If out is not suitably aligned, that assignment is undefined behaviour, even though many processors tolerate it. The two directions of the same interface should make the same promise, so giveAnswer copies the value with std::memcpy.

As an example, take an out pointer at address 0x1002 and a value of 1. The present zi_op_give_int stores through a pointer to a 32-bit integer at an address that is not a multiple of four, so the language guarantees nothing. With the new lines four bytes are copied to 0x1002 through 0x1005, and the caller reads 1 back with its own byte copy. At an aligned address both forms leave the same four bytes and return 0.

For the name, the local stays a void* and its bytes are copied into the caller's slot, which is a const char*. The language gives void* and pointers to char the same representation, so the caller reads the same text pointer as today. The method still owns the text. I keep the local initialised, so a method that reports success without setting the pointer still hands out null, as it does now.

Failure must still write nothing to out. The header promises this for the digest number, and the present lines do it for both queries because they return before the assignment. giveDigestInfo keeps that order: the mapped code is returned before giveAnswer runs. A caller whose slot holds 64 before a failing query therefore still finds 64 there afterwards.

The second rule is the replacement of a held object. zi_op_hold_random saves the old pointer, stores the new one and calls Z_CR_free. zi_op_copy_digest_ctx frees first and stores second, and it has a separate free on its failure path for a partly built context. Both headers already declare deleters for these types, so ZEL::UniquePtr can own either of them without any new declaration elsewhere.

I considered using the owner only inside zi_op_copy_digest_ctx, where it removes the extra free. That would leave the swap written twice in two different orders. A template replaceHeld, taking the slot and an owner of the fresh object, settles the order once: the slot receives the new object, and the old one is freed when its own owner leaves scope. The slot then never points at an object that has already been freed, not even during the free itself.

Storing the random object already held is the case most likely to break in such a change. Suppose the slot holds an object with one reference and the same object is passed in. The control call raises the count to two, the swap puts the same pointer back, and the release lowers the count to one, exactly as today. Taking the reference therefore stays in zi_op_hold_random, before ownership is handed to replaceHeld, and a refusal there still returns with the slot untouched.

Null needs care too. A null object empties the slot, and the owner then simply holds nothing. When the slot was empty before, the present lines call the free functions with null, whereas the owner's reset skips the call. Z_CR_free is documented to ignore null, and the digest free probably does as well, since the present code already hands it an empty target. In both cases nothing is left to release.

In zi_op_copy_digest_ctx the owner's out() hands its own slot to zi_digest_ctx_dup, so whatever the duplication leaves there is freed on the early return without a separate line. The target is not touched until the status has been checked. If source and *target are the same context, the copy exists before the old one is freed, so that case remains safe.

The third rule is storing a setting. Three functions call zi_node_tree_add with seven positional arguments, and the sixth means a byte count for bytes, the integer itself for integers and 0 for pointers. A small SettingValue record with named members makes those roles readable where each value is built, and storeSetting is then the one place that applies kStoreFlags. For the integer 2048 the tree still receives a null data pointer and 2048 as the length. The length check in zi_op_store_bytes stays in front of the cast.

I do not touch the header, since no signature changes, and the helpers stay in unnamed namespaces. Tests should pin down an integer answer and a digest name written at an odd address, an untouched slot after a failing digest query, a random object stored over itself and then over null, and a failed duplication that leaves the target usable. A setting stored twice under the same ids should still read back as the later value for bytes, integers and pointers.

@@ -4,6 +4,8 @@
  * and freed from there. Kernel statuses are mapped to library codes before they reach a caller.
  * Functions that replace a held context or random object acquire the new one first and release the
  * old one last, so a failure leaves the holder unchanged.
+ * The rules several functions share stand once, in the unnamed namespaces: how an info answer is
+ * written, how a digest method is asked, how a held object is replaced, how a setting is stored.
  */
 #include "provider/ops/op_common.h"
 
@@ -11,10 +13,52 @@
 #include "base/secure_mem.h"
 #include "base/status.h"
 #include "kernel/digest.h"
+#include "ZEL/Scoped.h"
 #include "z_cr.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Writes an info answer as bytes, so the caller's variable may have any alignment, as it may for
+// the integers zi_op_read_int takes.
+template <class T>
+int giveAnswer(void* out, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(out, &value, sizeof value);
+    return 0;
+}
+
+// Method info has two outputs: numbers arrive through the third argument, pointers such as the
+// name through the fourth. The type of the answer picks the right one.
+ZiStatus askDigest(Z_DIGEST_CTX* digest, std::int32_t id, std::int32_t* number) {
+    return zi_digest_ctx_method_info(digest, id, number, nullptr);
+}
+
+ZiStatus askDigest(Z_DIGEST_CTX* digest, std::int32_t id, void** pointer) {
+    return zi_digest_ctx_method_info(digest, id, nullptr, pointer);
+}
+
+// Answers an info request with what the digest method reports; after a failure `out` is as it was.
+template <class T>
+int giveDigestInfo(Z_DIGEST_CTX* digest, std::int32_t id, void* out) {
+    T value{};
+    ZiStatus rc = askDigest(digest, id, &value);
+    if (rc != ZI_ST_OK) return zi_err_map_status(rc);
+    return giveAnswer(out, value);
+}
+
+// Moves the fresh object into the slot, then frees the one held before. Whatever can fail has to
+// be done by the time the fresh object has an owner.
+template <class T>
+void replaceHeld(T** slot, ZEL::UniquePtr<T> fresh) {
+    ZEL::UniquePtr<T> old(std::exchange(*slot, fresh.release()));
+}
+
+}  // namespace
 
 void zi_op_note(Z_CR* object, std::int32_t reason, std::int32_t place) {
     // Noting is optional: without an object, a method table or a hook, the failure is still
@@ -63,26 +107,16 @@
 
 // The cast is unchecked, so the value has to fit: 2147483647 is the largest that survives.
 int zi_op_give_int(void* out, std::int64_t value) {
-    *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(value);
-    return 0;
+    return giveAnswer(out, static_cast<std::int32_t>(value));
 }
 
 int zi_op_give_digest_number(Z_DIGEST_CTX* digest, std::int32_t id, void* out) {
-    std::int32_t value = 0;
-    ZiStatus rc = zi_digest_ctx_method_info(digest, id, &value, nullptr);
-    if (rc != ZI_ST_OK) return zi_err_map_status(rc);
-    *static_cast<std::int32_t*>(out) = value;
-    return 0;
+    return giveDigestInfo<std::int32_t>(digest, id, out);
 }
 
 int zi_op_give_digest_name(Z_DIGEST_CTX* digest, void* out) {
-    void* name = nullptr;
-    // Method info has two outputs: numbers arrive through the third argument, pointers such as the
-    // name through the fourth.
-    ZiStatus rc = zi_digest_ctx_method_info(digest, ZI_DIGEST_INFO_NAME, nullptr, &name);
-    if (rc != ZI_ST_OK) return zi_err_map_status(rc);
-    *static_cast<const char**>(out) = static_cast<const char*>(name);
-    return 0;
+    // The caller's variable is a const char*, which has the same representation as a void*.
+    return giveDigestInfo<void*>(digest, ZI_DIGEST_INFO_NAME, out);
 }
 
 bool zi_op_length_only(const void* out, std::uint32_t* outLength, std::uint32_t needed, int* rc) {
@@ -125,9 +159,7 @@
         int rc = object->method->control(object, Z_CR_CTRL_REFERENCE, 0, nullptr);
         if (rc != 0) return rc;
     }
-    Z_CR* old = *slot;
-    *slot = object;
-    Z_CR_free(old);
+    replaceHeld(slot, ZEL::UniquePtr<Z_CR>(object));
     return 0;
 }
 
@@ -135,6 +167,17 @@
 
 // Copies the caller's bytes, marks them for wiping and replaces an item of the same ids.
 constexpr std::int32_t kStoreFlags = ZI_ITEM_COPY | ZI_ITEM_MARK_WIPE | ZI_ITEM_REPLACE;
+
+// A value on its way into the settings tree, in the form the tree takes it.
+struct SettingValue {
+    std::int32_t tag;
+    const void* data;     // the bytes or the pointer; null for an integer
+    std::int32_t length;  // the byte count, or the integer itself
+};
+
+int storeSetting(Z_CR* object, std::int32_t cls, std::int32_t id, const SettingValue& value) {
+    return zi_node_tree_add(object->settings, cls, id, value.tag, value.data, value.length, kStoreFlags);
+}
 
 }  // namespace
 
@@ -149,17 +192,19 @@
     // The tree takes a signed length, so 2147483648 bytes and above are refused before the cast.
     // An empty value is stored with a null pointer.
     if (length > INT32_MAX) return Z_ERR_BAD_LENGTH;
-    return zi_node_tree_add(object->settings, cls, id, ZI_CR_TAG_BYTES, length != 0 ? data : nullptr,
-                            static_cast<std::int32_t>(length), kStoreFlags);
+    return storeSetting(object, cls, id,
+                        {.tag = ZI_CR_TAG_BYTES,
+                         .data = length != 0 ? data : nullptr,
+                         .length = static_cast<std::int32_t>(length)});
 }
 
 int zi_op_store_int(Z_CR* object, std::int32_t cls, std::int32_t id, std::int32_t tag, std::int32_t value) {
-    // The integer travels in the argument that holds the length for byte values.
-    return zi_node_tree_add(object->settings, cls, id, tag, nullptr, value, kStoreFlags);
+    // The integer travels in the member that holds the length for byte values.
+    return storeSetting(object, cls, id, {.tag = tag, .data = nullptr, .length = value});
 }
 
 int zi_op_store_pointer(Z_CR* object, std::int32_t cls, std::int32_t id, std::int32_t tag, void* pointer) {
-    return zi_node_tree_add(object->settings, cls, id, tag, pointer, 0, kStoreFlags);
+    return storeSetting(object, cls, id, {.tag = tag, .data = pointer, .length = 0});
 }
 
 void zi_op_store_remove(Z_CR* object, std::int32_t cls, std::int32_t id) {
@@ -168,14 +213,11 @@
 }
 
 int zi_op_copy_digest_ctx(Z_DIGEST_CTX** target, Z_DIGEST_CTX* source) {
-    Z_DIGEST_CTX* copy = nullptr;
-    ZiStatus rc = zi_digest_ctx_dup(&copy, source);
-    if (rc != ZI_ST_OK) {
-        // Released on failure too, in case the duplication left a partly built context.
-        zi_release_done(zi_digest_ctx_free(copy));
-        return zi_err_map_status(rc);
-    }
-    zi_release_done(zi_digest_ctx_free(*target));
-    *target = copy;
-    return 0;
-}
+    // Owned from the start, so a partly built context the duplication may leave on failure is
+    // freed as well.
+    ZEL::UniquePtr<Z_DIGEST_CTX> copy;
+    ZiStatus rc = zi_digest_ctx_dup(copy.out(), source);
+    if (rc != ZI_ST_OK) return zi_err_map_status(rc);
+    replaceHeld(target, std::move(copy));
+    return 0;
+}
